The memo conversions that keep the text's own width exist twice here, once for 8-bit memos and once for wide memos. The step that hands memo text to a text rule, the rule that refuses a cut text unless errors are ignored, and the read-then-write sequence are all spelled out per width. A correction to one copy can easily miss the other. We want each of these three rules stated in one place for both widths. Every conversion must keep its present status, output, lengths and error handling, including the places where the two widths differ today.

The code I am looking at has three pairs of functions that differ in little more than the string type. `MemoAsText` and `WideMemoAsText` read a memo and pass it to a text rule. `WriteA` and `WriteW` decide whether text from a failed read may be written. `MemoToA` and `WideMemoToW` read with the destination's room and then write. Each pair states one rule twice, and the comments admit it: one calls itself the wide twin, another says it takes the same path.

Nothing is wrong with the results today. The weakness is in maintenance. The rule in `WriteA` has three ordered parts: refuse a failed read unless errors are ignored, then write, then report the read's error ahead of the writer's. If somebody adjusts that order in one copy, the other still compiles and still looks right. The 8-bit and wide conversions then disagree, and only a test that runs both widths would notice.

What really varies is small. For reading, it is `InternalMemoToAStr` against `InternalWideMemoToWStr`, where the wide reader takes an extra `checkUnicode` argument. For writing, it is the 8-bit pair of writers against the wide pair. All the rest is the same statement with `AnsiString` or `WideString` in it. So I put these differences into two small overload sets, `ReadMemo` and `PutText`, and make the shared rules templates over the string type.

I choose overloads on the string argument rather than a flag for the width. A flag would have to be passed next to the existing `ext` flag, and a call with two bare booleans is easy to get wrong. It would also allow a combination where the flag says wide and the string is an `AnsiString`. With overloads the type of `s` picks the reader and the writer, so they cannot disagree with the buffer.

I also consider pulling `MemoToW` and `WideMemoToA` into the same template, because they read and write in the same order. I decide against it. Both pass `CS::csSuccess` to the write step whatever the read returned, so their result is that of the write alone. `MemoToA` and `WideMemoToW` pass the read's status on, and they set `i.SourceLen` from the string's size before writing. One template for all four would need a branch for that difference, and it would hide a distinction that the comments state openly. These two only call the shared write step under its new name.

There is one asymmetry between the widths that I have to carry over exactly. When `ext` is set, `WriteA` passes a literal `true` as the last argument of `InternalWriteExtPAChar`, while `WriteW` passes `i.IgnoreConvertErrors` to `InternalWriteExtPWChar`. It would be tempting to make them alike while merging. That could change what an Ext conversion reports, and I am not asked for that. The literal therefore stays in the 8-bit `PutText`, with a comment that says the two differ, so the next reader does not take it for a slip of the merge.

The `checkUnicode` parameter of `WideMemoToW` goes away. Its comment says that both callers pass `true`, and the two converters that call it do exactly that. `WideMemoAsText` passes a literal `true` to the same reader as well. So the wide `ReadMemo` can fix the argument at `true` for both uses without losing anything that is in use.

Take a failed read with `DestLen` 10, `DestOffset` 4 and `IgnoreConvertErrors` off. Under the present lines `WriteA` subtracts the offset, which leaves `DestLen` at 6, and returns the read's status without calling a writer. `WriteW` does the same in its own copy. Under the new lines `WriteText` executes that one block for either string type, so `DestLen` is again 6, the status is again the read's, and the destination is not touched.

With `IgnoreConvertErrors` on, the same failed read goes through to the writer. The cut text is written, and the read's status is returned even if the writer reports success, because the final expression prefers `read` over `w`. That expression stays as it is in the shared function. Only the line that computes `w` changes, and it now asks `PutText` for the writer's status.

For the text rules, take a memo from which the reader yields the text "123". Today the 8-bit version points `t.Source` at that string, sets `t.SourceLen` to 3, runs the rule and copies `t.SourceLen` back into the caller's record. The wide version does the same with three UTF-16 characters, so its length is also 3 and not 6. In the template `s.size()` counts elements of whichever string type is used, so both widths still get 3. The lifetime requirement holds too: `s` is a local of the template and lives until the rule has returned.

The room passed to the reader needs care, since the two uses differ on purpose. `MemoAsText` passes 0 and -1, because the destination is a value and its length must not cut the text; the helper declarations state that a room of exactly -1 means no limit. The width-preserving conversion passes `i.DestOffset` and `i.DestLen`. For that reason `ReadMemo` takes the offset and length as parameters instead of fetching them from the record. The source offset and length still go in as the record's own fields, so whatever the readers store through those references reaches the caller as before.

The remaining edits follow from the names. The macro behind the memo-to-value converters has to name the string type, because it cannot be deduced from a record and a function pointer. The four width-preserving converters name it for the same reason. `BlobToW` calls the shared write step with its widened bytes, where the type is deduced, and its comment about when `SourceOffset` is applied has to mention the right function. The names of the public converters stay the same, so the converter table that registers them is not affected.

A cost to weigh is that the compiler now produces the shared bodies from templates, which makes an error message a little longer if a reader or writer signature changes. I accept that, because each template is instantiated for exactly two string types in this one source file. An unsupported type would fail at the overloads rather than convert quietly.

A test should run both widths through the same cases and compare them with today's results. I would pin down a text that is too long for the room, once with `IgnoreConvertErrors` off and once with it on, and check the status, the destination and `DestLen` each time, with a non-zero `DestOffset` among the cases. The Ext forms deserve their own cases because of the literal `true` on the 8-bit side. One numeric conversion per memo width, checking the value and the returned `SourceLen`, covers the path through the text rules. Finally, a memo converted to the other width should be tested to confirm that its status is still the writer's.

@@ -56,12 +56,24 @@
   return s == CS::csInvalidBinaryValue ? CS::csInvalidBlobValue : s;
 }
 
-// A memo as 8-bit text from SourceOffset to the end, then the text rule.
+// Reads a memo as text of its own width; the string's type picks the reader: an AnsiString takes an
+// 8-bit memo, a WideString a wide one. The wide reader always gets true for checkUnicode.
+CS ReadMemo(TConvertInfo& i, int32_t destOffset, int32_t destLen, AnsiString& s) {
+  return DC::InternalMemoToAStr(SourceBlob(i), i.SourceOffset, i.SourceLen, destOffset, destLen, s);
+}
+
+CS ReadMemo(TConvertInfo& i, int32_t destOffset, int32_t destLen, WideString& s) {
+  return DC::InternalWideMemoToWStr(SourceBlob(i), i.SourceOffset, i.SourceLen, destOffset, destLen, s, true);
+}
+
+// A memo as text of its own width from SourceOffset to the end, then the text rule of that width.
+// The rule's SourceLen counts characters, not bytes.
+template <typename Str>
 CS MemoAsText(TConvertInfo& i, TConvertProcedure textRule) {
-  AnsiString s;
-  // The 0 and -1 stand where MemoToA passes DestOffset and DestLen. The destination here is a
+  Str s;
+  // The 0 and -1 stand where MemoToOwnText passes DestOffset and DestLen. The destination here is a
   // value, not text, so its length must not cut the text that is read.
-  DC::InternalMemoToAStr(SourceBlob(i), i.SourceOffset, i.SourceLen, 0, -1, s);
+  ReadMemo(i, 0, -1, s);
   // The copy still points to the caller's Dest, so the text rule writes its result there directly.
   // The string s has to live until the rule returns, because t.Source points into it.
   TConvertInfo t = i;
@@ -74,82 +86,61 @@
   return r;
 }
 
-// Works as MemoAsText does, with UTF-16 text and the wide text rules. SourceLen then counts wide
-// characters, not bytes.
-CS WideMemoAsText(TConvertInfo& i, TConvertProcedure textRule) {
-  WideString w;
-  DC::InternalWideMemoToWStr(SourceBlob(i), i.SourceOffset, i.SourceLen, 0, -1, w, true);
-  TConvertInfo t = i;
-  t.Source = w.c_str();
-  t.SourceLen = static_cast<int32_t>(w.size());
-  const CS r = textRule(t);
-  i.SourceLen = t.SourceLen;
-  return r;
+// Hands text to the writer of its width. The 8-bit Ext writer gets true for ignoreErrors whatever
+// the record says; the other three writers get the record's flag.
+CS PutText(TConvertInfo& i, const AnsiString& s, bool ext) {
+  return ext ? DC::InternalWriteExtPAChar(i.StringHeap, s.c_str(), i.SourceOffset, i.SourceLen, i.Dest,
+                                          i.DestOffset, i.DestLen, true)
+             : DC::InternalWritePAChar(s.c_str(), i.SourceOffset, i.SourceLen, i.Dest, i.DestOffset, i.DestLen,
+                                       i.IgnoreConvertErrors);
+}
+
+CS PutText(TConvertInfo& i, const WideString& s, bool ext) {
+  return ext ? DC::InternalWriteExtPWChar(i.StringHeap, s.c_str(), i.SourceOffset, i.SourceLen, i.Dest,
+                                          i.DestOffset, i.DestLen, i.IgnoreConvertErrors)
+             : DC::InternalWritePWChar(s.c_str(), i.SourceOffset, i.SourceLen, i.Dest, i.DestOffset, i.DestLen,
+                                       i.IgnoreConvertErrors);
 }
 
 // Text read with a room limit: a cut text is written only when errors are
 // ignored, so a failed conversion leaves the destination as it was.
-CS WriteA(TConvertInfo& i, CS read, const AnsiString& s, bool ext) {
+template <typename Str>
+CS WriteText(TConvertInfo& i, CS read, const Str& s, bool ext) {
   if (read != CS::csSuccess && !i.IgnoreConvertErrors) {
     // Nothing is written on this path, but DestLen is still reduced to the room behind the offset:
     // a length of 10 with an offset of 4 leaves 6.
     i.DestLen -= i.DestOffset;
     return read;
   }
-  const CS w = ext ? DC::InternalWriteExtPAChar(i.StringHeap, s.c_str(), i.SourceOffset, i.SourceLen, i.Dest,
-                                                i.DestOffset, i.DestLen, true)
-                   : DC::InternalWritePAChar(s.c_str(), i.SourceOffset, i.SourceLen, i.Dest, i.DestOffset,
-                                             i.DestLen, i.IgnoreConvertErrors);
+  const CS w = PutText(i, s, ext);
   // An error from reading outranks the result of the write, so a cut text that was written because
   // errors are ignored still reports the cut.
   return read != CS::csSuccess ? read : w;
 }
 
-// The wide twin of WriteA, with the same order: refuse a failed read unless errors are ignored,
-// then write, then report the read's error first.
-CS WriteW(TConvertInfo& i, CS read, const WideString& s, bool ext) {
-  if (read != CS::csSuccess && !i.IgnoreConvertErrors) {
-    i.DestLen -= i.DestOffset;
-    return read;
-  }
-  const CS w = ext ? DC::InternalWriteExtPWChar(i.StringHeap, s.c_str(), i.SourceOffset, i.SourceLen, i.Dest,
-                                                i.DestOffset, i.DestLen, i.IgnoreConvertErrors)
-                   : DC::InternalWritePWChar(s.c_str(), i.SourceOffset, i.SourceLen, i.Dest, i.DestOffset,
-                                             i.DestLen, i.IgnoreConvertErrors);
-  return read != CS::csSuccess ? read : w;
-}
-
 // The read is told the destination's offset and length, so it can stop at the room there is. Its
-// status must reach WriteA, which decides whether a cut text may be written.
-CS MemoToA(TConvertInfo& i, bool ext) {
-  AnsiString s;
-  const CS r = DC::InternalMemoToAStr(SourceBlob(i), i.SourceOffset, i.SourceLen, i.DestOffset, i.DestLen, s);
+// status must reach WriteText, which decides whether a cut text may be written.
+template <typename Str>
+CS MemoToOwnText(TConvertInfo& i, bool ext) {
+  Str s;
+  const CS r = ReadMemo(i, i.DestOffset, i.DestLen, s);
   i.SourceLen = static_cast<int32_t>(s.size());
-  return WriteA(i, r, s, ext);
-}
-
-// Same path as MemoToA for UTF-16 text. Both callers in this file pass true for checkUnicode.
-CS WideMemoToW(TConvertInfo& i, bool ext, bool checkUnicode) {
-  WideString s;
-  const CS r =
-      DC::InternalWideMemoToWStr(SourceBlob(i), i.SourceOffset, i.SourceLen, i.DestOffset, i.DestLen, s, checkUnicode);
-  i.SourceLen = static_cast<int32_t>(s.size());
-  return WriteW(i, r, s, ext);
+  return WriteText(i, r, s, ext);
 }
 
 CS MemoToW(TConvertInfo& i, bool ext) {
   WideString s;
   DC::InternalMemoToWStr(SourceBlob(i), i.SourceOffset, i.SourceLen, i.DestOffset, i.DestLen, s, true);
-  // WriteW is given csSuccess as the read status, so the result of this conversion is the status
+  // WriteText is given csSuccess as the read status, so the result of this conversion is the status
   // of the write.
-  return WriteW(i, CS::csSuccess, s, ext);
+  return WriteText(i, CS::csSuccess, s, ext);
 }
 
 // Binary data as wide text: each byte one character, as for byte values
 // (its bytes are never read in pairs as UTF-16).
 CS BlobToW(TConvertInfo& i, bool ext) {
-  // The whole blob is read from its start; SourceOffset is applied later, when WriteW passes it to
-  // the writer.
+  // The whole blob is read from its start; SourceOffset is applied later, when WriteText has the
+  // text written.
   TBlob* blob = SourceBlob(i);
   const uint32_t size = blob->GetSize();
   TBytes data(size);
@@ -158,7 +149,7 @@
   // characters. Bytes that Read did not deliver are left out.
   const WideString s(data.begin(), data.begin() + got);
   i.SourceLen = static_cast<int32_t>(s.size());
-  return WriteW(i, CS::csSuccess, s, ext);
+  return WriteText(i, CS::csSuccess, s, ext);
 }
 
 // Narrows UTF-16 text to 8-bit text while reading. As in MemoToW, the status returned is that of
@@ -166,7 +157,7 @@
 CS WideMemoToA(TConvertInfo& i, bool ext) {
   AnsiString s;
   DC::InternalWideMemoToAStr(SourceBlob(i), i.SourceOffset, i.SourceLen, i.DestOffset, i.DestLen, s, true);
-  return WriteA(i, CS::csSuccess, s, ext);
+  return WriteText(i, CS::csSuccess, s, ext);
 }
 
 }  // namespace
@@ -200,9 +191,9 @@
 OMBRIX_BLOB_FIXED(SQLTimeStampOffset, 20)
 #undef OMBRIX_BLOB_FIXED
 
-#define OMBRIX_MEMO_TEXT(D)                                                          \
-  CS DC::MemoTo##D(TConvertInfo& i) { return MemoAsText(i, &DC::AStrTo##D); }        \
-  CS DC::WideMemoTo##D(TConvertInfo& i) { return WideMemoAsText(i, &DC::WStrTo##D); }
+#define OMBRIX_MEMO_TEXT(D)                                                               \
+  CS DC::MemoTo##D(TConvertInfo& i) { return MemoAsText<AnsiString>(i, &DC::AStrTo##D); } \
+  CS DC::WideMemoTo##D(TConvertInfo& i) { return MemoAsText<WideString>(i, &DC::WStrTo##D); }
 OMBRIX_MEMO_TEXT(Int8)
 OMBRIX_MEMO_TEXT(UInt8)
 OMBRIX_MEMO_TEXT(Int16)
@@ -224,16 +215,16 @@
 OMBRIX_MEMO_TEXT(SQLTimeStampOffset)
 #undef OMBRIX_MEMO_TEXT
 
-CS DC::MemoToAStr(TConvertInfo& i) { return MemoToA(i, false); }
+CS DC::MemoToAStr(TConvertInfo& i) { return MemoToOwnText<AnsiString>(i, false); }
 // With ext set, the writer also gets the record's StringHeap; the plain form writes with Dest
 // alone.
-CS DC::MemoToExtAStr(TConvertInfo& i) { return MemoToA(i, true); }
+CS DC::MemoToExtAStr(TConvertInfo& i) { return MemoToOwnText<AnsiString>(i, true); }
 CS DC::MemoToWStr(TConvertInfo& i) { return MemoToW(i, false); }
 CS DC::MemoToExtWStr(TConvertInfo& i) { return MemoToW(i, true); }
 CS DC::WideMemoToAStr(TConvertInfo& i) { return WideMemoToA(i, false); }
 CS DC::WideMemoToExtAStr(TConvertInfo& i) { return WideMemoToA(i, true); }
-CS DC::WideMemoToWStr(TConvertInfo& i) { return WideMemoToW(i, false, true); }
-CS DC::WideMemoToExtWStr(TConvertInfo& i) { return WideMemoToW(i, true, true); }
+CS DC::WideMemoToWStr(TConvertInfo& i) { return MemoToOwnText<WideString>(i, false); }
+CS DC::WideMemoToExtWStr(TConvertInfo& i) { return MemoToOwnText<WideString>(i, true); }
 CS DC::BlobToWStr(TConvertInfo& i) { return BlobToW(i, false); }
 CS DC::BlobToExtWStr(TConvertInfo& i) { return BlobToW(i, true); }
 
